The window lookup tests cover only the easy states. The caching case would pass even if the manager kept no cache, because its second lookup can find the same active window in the scene. Please cover a cached window whose object is inactive, an inactive window already placed in the scene, and a window marked for destruction but still alive. A missing resource should be checked by the path it reports, and a resource holding the wrong window should be told apart from it. The cases for a placed window and an unloaded scene should also confirm how many windows exist.

The lookup tests prove less than their names suggest. The caching case gets a `FlipPanel`, asks again, compares addresses and checks that one panel exists. That panel is active both times, so a manager without any cache would search the scenes, find the same component and pass every one of those checks. I want a case in which only the cache can give the right answer.

I know of the program that `UiManager::Get` returns a cached window unless its object is being destroyed, then searches for an active window of the type, and finally instantiates the resource. That gives three states to separate: the cached window is inactive, the only window in the scene is inactive, and the cached window is marked for destruction but still alive. The present cases exercise none of them.

For the cache, deactivating the panel's object between two lookups is the smallest setup that works. The search passes over inactive objects, so a manager that relies on searching would miss the panel and build another. With the cache, the second `FlipPanel()` call returns the same address and the number of panels stays at 1. Without it, the address would differ and the number would be 2. The present caching lines give 1 in either situation, which is exactly their weakness.

An inactive window that was placed in the scene and never looked up is the opposite situation. The manager has no cached window of that type yet, so it searches, passes over the placed window and builds a copy. I expect a different address and two `NoConnectionWindow` components. I then reactivate the placed object and look the window up again. The answer must still be the built one, because a window that has become findable must not displace the cached one.

That case also makes the existing check of a placed window more meaningful. Today it only compares the address of the returned window with the placed one. A manager that returned the placed window but also instantiated an unneeded copy would pass. Counting the windows afterwards and expecting 1 closes that gap with a single extra line.

Destruction has two stages, and the present scene-unload case covers only the second. After `UnloadSceneNow`, the `Ref` is empty, so the manager sees no target at all. `SceneObject::Destroy` defers the real destruction to the end of the frame, so for the rest of that frame the handle is live while the object is already marked. A manager that tested only the handle would return a window that is about to disappear, and a caller would show a panel that vanishes in the same frame.

So the new case marks the first panel's object, asserts that the `Ref` still holds, and only then looks the window up. The assertion matters because it proves that the test is in the deferred stage; if destruction became immediate, the case would otherwise silently repeat the unload case. The replacement must have another address, and only one panel may be counted, since the marked one is left out. After one `Tick`, the first `Ref` is empty and the lookup still returns the replacement, so finishing the destruction does not disturb the cache.

The unload case itself gets a count as well. It already checks that the second window is alive and belongs to a scene, but it says nothing about how many windows the lookup leaves behind. The first window goes with its scene and the second is built afterwards, so the expected number is 1.

Failures have a similar problem. The present check accepts any `std::runtime_error`, and both a missing resource and a resource that holds no window of the requested type end in that exception type. If the manager reported one as the other, the check would not notice, although the two faults call for different repairs: one needs a registration, the other a corrected resource.

I therefore compare messages and keep the existing `EXPECT_THROW` as it is. For the missing resource, I only require the registered path to appear in the text, because naming the path is the documented promise of `Resources::Instantiate` and the rest of its wording is its own affair. For the resource with the wrong window, the text comes from `UiManager`, so I compare it whole. If the registry entry had the path `P` and the type name `T`, the expected text would be "UiManager: resource 'P' holds no T". The test takes both values from `UiManager::Info`, so it does not guess what the registry contains.

The resource in that second failure deliberately holds a `NoConnectionWindow` rather than nothing at all. An empty object would show that an absent component is noticed, whereas a window of another type also shows that any `PanelBase` is not good enough. The comment on `UnbuiltAuthWindow` says that `Get` has nothing to build from, which stops being true once a test registers something under that path, so it has to be reworded. The struct's name still fits, because no test ever builds one.

I considered matching the exception text with gmock's `ThrowsMessage`, but it needs a fairly recent gmock and I would have to check which version the build uses. A small function that catches the exception and returns its text depends on nothing new, and `HasSubstr` puts the already included gmock header to use. An empty result means that no failure occurred, and the whole-text comparison rejects that. In the missing-resource case, `EXPECT_THROW` covers it as well.

The counting goes into the fixture, because six cases now ask the same question and the `true` argument to `FindObjectsOfType` is easy to forget. Leaving it out would skip inactive windows and make the new counts meaningless. Each test constructs its own host through the fixture, so the extra resource and the deliberately destroyed window should not leak into other cases. All of this describes behaviour that the manager already has, so no product code has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks how windows are looked up, created and cached by type, and how a panel reports being
  * shown and hidden. Lookups run against a live host with the application's window resources
- * registered. The panel tests use a small counting subclass to tell the event apart from the
- * hooks.
+ * registered, and cover windows that are inactive or marked for destruction as well as resources
+ * that are missing or hold another window. The panel tests use a small counting subclass to tell
+ * the event apart from the hooks.
  */
 #include "ui/windows/UiManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host/Host.h"
 #include "platform/ui/Image.h"
@@ -21,6 +26,12 @@
     // Registers the builders before a test asks for a window; the host member already exists at
     // this point.
     UiManagerTest() { RegisterAppWindowResources(); }
+    // Windows of one type in the loaded scenes: inactive ones count, those marked for destruction
+    // do not.
+    template <typename W>
+    std::size_t CountOf() const {
+        return _host.FindObjectsOfType<W>(true).size();
+    }
     Platform::Host _host;
 };
 
@@ -28,7 +39,16 @@
     FlipPanel& panel = UiManager::FlipPanel();
     EXPECT_EQ(panel.Object().Name(), "FlipPanel");
     EXPECT_EQ(&UiManager::FlipPanel(), &panel);
-    EXPECT_EQ(_host.FindObjectsOfType<FlipPanel>(true).size(), 1u);
+    EXPECT_EQ(CountOf<FlipPanel>(), 1u);
+}
+
+TEST_F(UiManagerTest, CachedWindowIsKeptWhileItsObjectIsInactive) {
+    FlipPanel& panel = UiManager::FlipPanel();
+    // A search of the scenes passes over inactive objects, so only the cache can give this window
+    // back.
+    panel.Object().SetActive(false);
+    EXPECT_EQ(&UiManager::FlipPanel(), &panel);
+    EXPECT_EQ(CountOf<FlipPanel>(), 1u);
 }
 
 TEST_F(UiManagerTest, WindowAlreadyInTheSceneIsFound) {
@@ -37,6 +57,19 @@
     // type.
     NoConnectionWindow& placed = object.AddComponent<NoConnectionWindow>();
     EXPECT_EQ(&UiManager::NoConnectionWindow(), &placed);
+    EXPECT_EQ(CountOf<NoConnectionWindow>(), 1u);
+}
+
+TEST_F(UiManagerTest, InactiveWindowInTheSceneIsPassedOver) {
+    auto& object = Platform::SceneObject::Create("placed");
+    NoConnectionWindow& placed = object.AddComponent<NoConnectionWindow>();
+    object.SetActive(false);
+    NoConnectionWindow& built = UiManager::NoConnectionWindow();
+    EXPECT_NE(&built, &placed);
+    EXPECT_EQ(CountOf<NoConnectionWindow>(), 2u);
+    // The placed window can be found from here on, but it must not displace the cached one.
+    object.SetActive(true);
+    EXPECT_EQ(&UiManager::NoConnectionWindow(), &built);
 }
 
 TEST_F(UiManagerTest, WindowDestroyedWithItsSceneIsLookedUpAgain) {
@@ -55,16 +88,55 @@
     FlipPanel& second = UiManager::FlipPanel();
     EXPECT_TRUE(second.IsAlive());
     EXPECT_NE(second.Object().GetScene(), nullptr);
-}
-
-// Carries a window id for which the fixture registers no resource, so Get has nothing to build
-// from.
+    EXPECT_EQ(CountOf<FlipPanel>(), 1u);
+}
+
+TEST_F(UiManagerTest, WindowMarkedForDestructionIsReplacedAtOnce) {
+    Platform::Ref<FlipPanel> first = &UiManager::FlipPanel();
+    Platform::SceneObject::Destroy(first->Object());
+    // Destruction waits for the end of the frame: the handle is still live here, and only the mark
+    // on the object tells that the window is going away.
+    ASSERT_TRUE(first);
+    FlipPanel& second = UiManager::FlipPanel();
+    EXPECT_NE(&second, first.Get());
+    EXPECT_EQ(CountOf<FlipPanel>(), 1u);
+    _host.Tick(0.1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(&UiManager::FlipPanel(), &second);
+}
+
+// Carries a window id for which the fixture registers no resource, so each test decides what Get
+// meets under its path. No resource here ever holds this window.
 struct UnbuiltAuthWindow : PanelBase {
     static constexpr UiWindow WINDOW_ID = UiWindow::AuthWindow;
 };
 
+// The message Get fails with, or an empty string when it does not fail.
+std::string AuthWindowFailure() {
+    try {
+        UiManager::Get<UnbuiltAuthWindow>();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST_F(UiManagerTest, WindowWithoutAResourceFails) {
     EXPECT_THROW(UiManager::Get<UnbuiltAuthWindow>(), std::runtime_error);
+    const std::string path(UiManager::Info(UiWindow::AuthWindow).ResourcePath);
+    EXPECT_THAT(AuthWindowFailure(), ::testing::HasSubstr(path));
+}
+
+TEST_F(UiManagerTest, ResourceHoldingAnotherWindowFails) {
+    const UiWindowInfo& info = UiManager::Info(UiWindow::AuthWindow);
+    // The resource exists and holds a window, but not one of the type asked for.
+    Platform::Resources::Register(std::string(info.ResourcePath), []() -> Platform::SceneObject& {
+        auto& object = Platform::SceneObject::Create("other");
+        object.AddComponent<NoConnectionWindow>();
+        return object;
+    });
+    EXPECT_EQ(AuthWindowFailure(), "UiManager: resource '" + std::string(info.ResourcePath) +
+                                       "' holds no " + std::string(info.TypeName));
 }
 
 TEST_F(UiManagerTest, DesignerWindowKeepsItsIrregularResourcePath) {
